The loaders do not agree on what happens when a resource is already known. LoadShader creates and initialises the shader while it holds the render lock, and CreateDynamicMesh sizes its buffer under it, so a commit on another thread has to wait. CreateSkinnedMesh returns true for a known name, but false when another thread stores that name during the build. LoadMaterial's last check ignores materials that are still queued.

Resources should be built without the render lock. A name should count as known whether it is loaded or queued, and CreateSkinnedMesh should return true in both cases. AddMesh must still return false for a known name.

Each resource kind here has two tables, such as meshes and queuedMeshes, and a name is taken when either table holds it. The loaders mostly follow one sequence: look in both tables under the render lock, build without the lock, look again, and then either store the result or delete it. That sequence is written out by hand in each function, and the copies have drifted apart in four of them.

LoadShader is the clearest case. It takes the lock, checks both tables, and then runs new CShader() and shader->Init() before the scope ends. Whatever Init does with the path, a commit that needs the lock waits for it. LoadTexture releases the lock before it reads its file, and its comment gives the reason: a commit must not be held up by disk access. I have not checked how much work Init does, but nothing in LoadShader needs the lock during that call.

CreateDynamicMesh does the same on a smaller scale. Its lock covers the whole function, including buffer->Init(vertexCount), which probably allocates in proportion to the vertex count. The weapon trail passes its ring's capacity as that count. The tables need protection only during the lookup and the insertion.

CreateSkinnedMesh has a wrong result rather than a long lock. Its early check returns true for a known name, and the header promises true when the name is known already. At the end, however, it returns whatever AddMesh returns, and AddMesh returns false for a known name. The present comment even admits the difference. The animator returns this result directly to its own caller, so a mesh that is present and usable can be reported as a failure.

Take two threads that both call CreateSkinnedMesh for the name "hero" with a valid core mesh and the type kVtxTexturedNormSkin. Both pass the early check, and both build a buffer. Under the present code, the first to reach AddMesh gets true, while the second has its buffer deleted and gets false. Under the new code the second buffer is still deleted, but both calls return true, because in both cases the mesh is in a table afterwards.

LoadMaterial has a gap in its second look. The first check covers materials and queuedMaterials, but the check after the record is built covers only materials. If another thread has queued the same id meanwhile, the code relies on queuedMaterials.Add to deal with the duplicate. Add keeps the first entry, but it deletes the offered record only when the table owns its values. The loader should decide this itself instead of depending on a flag of the table.

I could patch each function separately, but the repeated sequence is what allowed these differences. I prefer to write the table handling once, as small templates in the unnamed namespace. FindInEither takes the lock and returns the loaded entry, then the queued one, then null. StoreIfNew takes the lock, repeats that lookup through FindInEitherLocked, and either adds the built object to the queued table or returns null. They receive the tables as arguments, so the class declaration does not change.

StoreIfNew takes its object as a std::unique_ptr by value, which settles ownership in every outcome. If the name is new, the raw pointer goes into the table and is returned to the caller. If the name is known, the object is destroyed with the parameter, and that happens after the local lock has been released. The present code in LoadTexture, LoadMesh and AddMesh deletes the losing copy while the lock is still held. I also call queued.Add with built.get() and release the pointer only afterwards, so an exception from the insertion does not leak the object.

The queue calls keep their position. QueueTexture, QueueShader and QueueMesh run after the entry is in its table and outside the lock, as they do now. They now run only on the pointer that StoreIfNew returned, so a thread that lost the race has nothing to queue. CreateDynamicMesh still queues no request, because a dynamic buffer makes its own device buffer when it is filled.

AddMesh must keep its contract: false, with the buffer deleted, for a known name. Its caller hands over a finished buffer and may want to know that it was not used. That is why the correction for the skinned case belongs in CreateSkinnedMesh, which now ignores the AddMesh result and returns true. This is safe because the buffer is never null at that point, so AddMesh can return false only for a known name. LoadMesh can also end in AddMesh, since its own tail performs exactly the same steps.

Moving the shader's construction out of the lock has one cost. For LoadShader with the file "water.fxo" and the key "water", two simultaneous callers now can each initialise a CShader from "Data/shaders/water.fxo", and the later one is deleted. Today the second caller waits for the lock and then finds the first shader. The return value is true either way, one shader is stored and one request is queued. A rare duplicate initialisation is a better price than holding up the commit on every shader load.

The Find functions use the same lookup, so the order of loaded table first and queued table second stands in one place. FindMesh keeps its log line for a miss, written after the lock is released, and the other three still return null silently. FindMaterial now computes MaterialKey before the lock is taken, which changes no result because the key depends only on the id. The three counts add the sizes of both tables in the same way, so they get a small function of their own too.

On one thread nothing a caller can observe should differ. A repeated LoadMaterial or LoadShader returns true and keeps the first entry, and a repeated CreateDynamicMesh keeps the first buffer with its own vertex count. A texture whose file cannot be read is still logged, stored and queued. A refused mesh file still stores nothing, so a later request reads it again.

Tests should pin down the single-threaded contract first: AddMesh on a known name returns false and leaves the mesh count alone, while CreateSkinnedMesh on that name returns true. The race has no deterministic trigger. A useful test therefore starts several threads that create the same set of skinned names, expects true from every call, and expects GetMeshCount to equal the number of distinct names. A similar test with LoadMaterial can check GetMaterialCount, and a leak checker would then cover the records that lose the race.

@@ -4,7 +4,9 @@
 // another thread never sees a table half-written.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Locks.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,42 @@
   return node;
 }
 
+// Each kind of resource has two tables: the loaded one, and the queued one whose entries the
+// commit moves into it. A name is known when either table holds it. Loaders look a name up with
+// FindInEither, build the resource without the lock, and hand it to StoreIfNew.
+
+// The loaded entry under `key`, else the queued one, else null. The caller holds the render lock.
+template <class Table, class Key>
+auto* FindInEitherLocked(const Table& loaded, const Table& queued, const Key& key) {
+  if (auto* entry = loaded.Find(key)) return entry;
+  return queued.Find(key);
+}
+
+// The same lookup for callers that do not hold the render lock.
+template <class Table, class Key>
+auto* FindInEither(const Table& loaded, const Table& queued, const Key& key) {
+  sys::CScopedLock lock(sys::kLockRender);
+  return FindInEitherLocked(loaded, queued, key);
+}
+
+// Adds `built` to the queued table and returns it, or returns null when the name is known: another
+// thread may have stored it during the build, and the first one stays. The refused object is
+// deleted with the parameter, after the lock is released.
+template <class Table, class Key, class T>
+T* StoreIfNew(const Table& loaded, Table& queued, const Key& key, std::unique_ptr<T> built) {
+  sys::CScopedLock lock(sys::kLockRender);
+  if (FindInEitherLocked(loaded, queued, key)) return nullptr;
+  queued.Add(key, built.get());
+  return built.release();
+}
+
+// Loaded and queued entries together.
+template <class Table>
+size_t CountInBoth(const Table& loaded, const Table& queued) {
+  sys::CScopedLock lock(sys::kLockRender);
+  return loaded.Size() + queued.Size();
+}
+
 }  // namespace
 
 // --- Single resources ---------------------------------------------------------------
@@ -65,12 +103,9 @@
                                  uint32_t kind) {
   // Requests with a no-name id or a null or empty file are dropped silently.
   if (id.IsNoName() || !file || !file[0]) return;
-  {
-    // The first check under the lock avoids reading a file that is already loaded or queued. The
-    // lock is released before the file read, so a commit is not held up by disk access.
-    sys::CScopedLock lock(sys::kLockRender);
-    if (textures.Find(id) || queuedTextures.Find(id)) return;
-  }
+  // The first check avoids reading a file that is already loaded or queued. The lock is released
+  // before the file read, so a commit is not held up by disk access.
+  if (FindInEither(textures, queuedTextures, id)) return;
   // Example: kind cube, folder "sky", file "a.dds" gives kTextureFolder +
   // "cubeTextures/sky/a.dds". Volume textures go under "3DTextures/", and any other kind adds no
   // subfolder.
@@ -79,24 +114,14 @@
   if (kind == kTextureCube) path += "cubeTextures/";
   if (folder && folder[0]) path += std::string(folder) + "/";
   path += file;
-  auto* texture = new CTexture();
+  auto texture = std::make_unique<CTexture>();
   texture->Load(id, path.c_str(), kind);
   // A texture whose file could not be read is still queued after the log line. Later requests for
   // the same id then stop at the first check instead of retrying the file.
   if (!texture->fileData) utl::LogPrintf("Texture file %s could not be read\n", path.c_str());
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    // Another thread may have loaded the same name meanwhile: the first one stays.
-    if (textures.Find(id) || queuedTextures.Find(id)) {
-      // The thread that lost the race deletes only its own copy; the entry already in a table is
-      // left untouched.
-      delete texture;
-      return;
-    }
-    queuedTextures.Add(id, texture);
-  }
   // QueueTexture runs after the texture is in queuedTextures and outside the lock.
-  QueueTexture(texture);
+  if (CTexture* stored = StoreIfNew(textures, queuedTextures, id, std::move(texture)))
+    QueueTexture(stored);
 }
 
 bool CRenderManager::LoadMaterial(int32_t id, const SMaterialDesc& desc) {
@@ -111,80 +136,55 @@
   load(desc.lightmap, "lightmaps");
   load(desc.sixth, nullptr);
   const uint32_t key = MaterialKey(id);
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    // A duplicate id keeps its first description and still returns true.
-    if (materials.Find(key) || queuedMaterials.Find(key)) return true;
-  }
+  // A duplicate id keeps its first description and still returns true.
+  if (FindInEither(materials, queuedMaterials, key)) return true;
   load(desc.diffuse, nullptr);
   load(desc.second, nullptr);
   load(desc.specular, nullptr);
   load(desc.normal, nullptr);
-  auto* record = new SMaterial();
+  auto record = std::make_unique<SMaterial>();
   // The record is given the names of the diffuse, second, specular and normal slots; the lightmap
   // and sixth slot names are not passed to it.
   SetMaterialTextureNames(*record, id, desc.diffuse.id.c_str(), desc.second.id.c_str(),
                           desc.specular.id.c_str(), desc.normal.id.c_str());
-  sys::CScopedLock lock(sys::kLockRender);
-  if (materials.Find(key)) {
-    delete record;
-    return true;
-  }
-  // Returns true on every path; LoadMaterials ignores the result.
-  queuedMaterials.Add(key, record);
-  return true;
-}
-
-// The shader is created and initialised while the lock is held. LoadShaders passes "name.fxo" as
-// the file and "name" as the key, so FindShader looks shaders up without the extension. Returns
-// true on every path.
+  // A material needs no device object, so nothing is queued for the render thread. Returns true on
+  // every path; LoadMaterials ignores the result.
+  StoreIfNew(materials, queuedMaterials, key, std::move(record));
+  return true;
+}
+
+// The shader is created and initialised without the lock, so two threads that ask for the same key
+// at once may both initialise one; only the first is stored and queued. LoadShaders passes
+// "name.fxo" as the file and "name" as the key, so FindShader looks shaders up without the
+// extension. Returns true on every path.
 bool CRenderManager::LoadShader(const CStringHash& fileName, const CStringHash& key) {
-  CShader* shader = nullptr;
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    if (shaders.Find(key) || queuedShaders.Find(key)) return true;
-    shader = new CShader();
-    shader->Init(key, std::string(kShaderFolder) + fileName.c_str());
-    queuedShaders.Add(key, shader);
-  }
-  QueueShader(shader);
+  if (FindInEither(shaders, queuedShaders, key)) return true;
+  auto shader = std::make_unique<CShader>();
+  shader->Init(key, std::string(kShaderFolder) + fileName.c_str());
+  if (CShader* stored = StoreIfNew(shaders, queuedShaders, key, std::move(shader)))
+    QueueShader(stored);
   return true;
 }
 
 void CRenderManager::LoadMesh(const CStringHash& name) {
   if (name.IsNoName()) return;
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    if (meshes.Find(name) || queuedMeshes.Find(name)) return;
-  }
+  if (FindInEither(meshes, queuedMeshes, name)) return;
   const std::string path = std::string(kMeshFolder) + name.c_str();
   // Every count, index and subset range is checked against the file; a refused
   // file is logged there, naming it, and nothing is stored.
   std::unique_ptr<IVertexBuffer> buffer = LoadMeshFile(path.c_str());
   // A refused file stores nothing, so a later request for the same name reads the file again.
   if (!buffer) return;
-  // The released pointer is either deleted below if another thread stored the name first, or added
-  // to queuedMeshes.
-  IVertexBuffer* mesh = buffer.release();
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    if (meshes.Find(name) || queuedMeshes.Find(name)) {
-      delete mesh;
-      return;
-    }
-    queuedMeshes.Add(name, mesh);
-  }
-  QueueMesh(mesh);
+  // AddMesh takes the buffer over: it is stored and queued, or deleted if another thread stored
+  // the name first.
+  AddMesh(name, buffer.release());
 }
 
 // An existing name returns true without building anything. Only the two skinned vertex types are
 // accepted; any other type is logged and returns false.
 bool CRenderManager::CreateSkinnedMesh(const CStringHash& name, CalCoreMesh* coreMesh,
                                        int meshTypeId, uint32_t skeletonBoneCount) {
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    if (meshes.Find(name) || queuedMeshes.Find(name)) return true;
-  }
+  if (FindInEither(meshes, queuedMeshes, name)) return true;
   std::unique_ptr<IVertexBuffer> buffer;
   if (meshTypeId == kVtxTexturedNormSkin) {
     auto* skin = new CSkinVertexBuffer<TEXTURED_NORM_SKIN_VERTEX>();
@@ -201,85 +201,59 @@
                    meshTypeId);
     return false;
   }
-  // AddMesh checks again under the lock. If another thread stored the name in the meantime, the
-  // new buffer is deleted and false is returned, although the early check above would have
-  // returned true.
-  return AddMesh(name, buffer.release());
+  // AddMesh checks the name again under the lock. Its false can only mean here that another thread
+  // stored the name during the build: the new buffer is deleted, and the name is known, which is
+  // the same success as at the early check above.
+  AddMesh(name, buffer.release());
+  return true;
 }
 
 bool CRenderManager::AddMesh(const CStringHash& name, IVertexBuffer* buffer) {
   if (!buffer) return false;
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    if (meshes.Find(name) || queuedMeshes.Find(name)) {
-      delete buffer;
-      return false;
-    }
-    queuedMeshes.Add(name, buffer);
-  }
-  QueueMesh(buffer);
+  IVertexBuffer* stored =
+      StoreIfNew(meshes, queuedMeshes, name, std::unique_ptr<IVertexBuffer>(buffer));
+  if (!stored) return false;
+  QueueMesh(stored);
   return true;
 }
 
 bool CRenderManager::CreateDynamicMesh(const CStringHash& name, uint32_t vertexCount) {
-  // The lock is held throughout. An existing name returns true and keeps that buffer with its own
-  // vertex count.
-  sys::CScopedLock lock(sys::kLockRender);
-  if (meshes.Find(name) || queuedMeshes.Find(name)) return true;
+  // An existing name returns true and keeps that buffer with its own vertex count.
+  if (FindInEither(meshes, queuedMeshes, name)) return true;
+  auto buffer = std::make_unique<CVertexBufferDyn<COLORED_TEXTURED_VERTEX>>();
+  buffer->Init(vertexCount);
   // A dynamic buffer makes its device buffer itself when it is filled: no request.
-  auto* buffer = new CVertexBufferDyn<COLORED_TEXTURED_VERTEX>();
-  buffer->Init(vertexCount);
-  queuedMeshes.Add(name, buffer);
+  StoreIfNew(meshes, queuedMeshes, name, std::move(buffer));
   return true;
 }
 
 IVertexBuffer* CRenderManager::FindMesh(const CStringHash& name) const {
-  {
-    sys::CScopedLock lock(sys::kLockRender);
-    // The live table is searched before the queued one, so a mesh is found as soon as it is
-    // loaded, before the commit moves it. The log line is written after the lock is released.
-    if (IVertexBuffer* mesh = meshes.Find(name)) return mesh;
-    if (IVertexBuffer* mesh = queuedMeshes.Find(name)) return mesh;
-  }
-  utl::LogPrintf("Trying to render a mesh that has not been loaded: %s\n", name.c_str());
-  return nullptr;
+  // The queued table is searched too, so a mesh is found as soon as it is loaded, before the
+  // commit moves it. The log line is written after the lock is released.
+  IVertexBuffer* mesh = FindInEither(meshes, queuedMeshes, name);
+  if (!mesh)
+    utl::LogPrintf("Trying to render a mesh that has not been loaded: %s\n", name.c_str());
+  return mesh;
 }
 
 const SMaterial* CRenderManager::FindMaterial(int32_t id) const {
   // Same lookup order as FindMesh, but a miss returns null without a log line.
-  sys::CScopedLock lock(sys::kLockRender);
-  const uint32_t key = MaterialKey(id);
-  if (const SMaterial* material = materials.Find(key)) return material;
-  return queuedMaterials.Find(key);
+  return FindInEither(materials, queuedMaterials, MaterialKey(id));
 }
 
 const CTexture* CRenderManager::FindTexture(const CStringHash& name) const {
-  sys::CScopedLock lock(sys::kLockRender);
-  if (const CTexture* texture = textures.Find(name)) return texture;
-  return queuedTextures.Find(name);
+  return FindInEither(textures, queuedTextures, name);
 }
 
 CShader* CRenderManager::FindShader(const CStringHash& name) const {
-  sys::CScopedLock lock(sys::kLockRender);
-  if (CShader* shader = shaders.Find(name)) return shader;
-  return queuedShaders.Find(name);
-}
-
-size_t CRenderManager::GetMeshCount() const {
-  sys::CScopedLock lock(sys::kLockRender);
-  // Counts loaded and queued entries together.
-  return meshes.Size() + queuedMeshes.Size();
-}
-
-size_t CRenderManager::GetMaterialCount() const {
-  sys::CScopedLock lock(sys::kLockRender);
-  return materials.Size() + queuedMaterials.Size();
-}
-
-size_t CRenderManager::GetTextureCount() const {
-  sys::CScopedLock lock(sys::kLockRender);
-  return textures.Size() + queuedTextures.Size();
-}
+  return FindInEither(shaders, queuedShaders, name);
+}
+
+size_t CRenderManager::GetMeshCount() const { return CountInBoth(meshes, queuedMeshes); }
+
+size_t CRenderManager::GetMaterialCount() const { return CountInBoth(materials, queuedMaterials); }
+
+size_t CRenderManager::GetTextureCount() const { return CountInBoth(textures, queuedTextures); }
 
 // --- XML libraries ---------------------------------------------------------------------
 
